Two of the answers that the server builds itself leave a person at a browser without help. The page of the 301 redirect to HTTPS shows only the status text, although it should offer the new address to a client that does not follow the redirect. The page of the busy 503 shows only its status text too, while the waiting time stands in Retry-After, which people do not see. The redirect page should carry a working link to the new address, and the busy page should say in how many seconds to try again. Header lines other than Content-Length, and other error pages, stay as they are.

ErrorAnswer builds a small HTML page in which the status number and its reason phrase serve both as the title and as the whole body text. HttpsRedirectAnswer and BusyAnswer each call it and then insert one extra header line, Location or Retry-After. The useful part of both answers therefore lives only in the header, and the page that a person may read says nothing about it.

For the redirect this matters when a client shows the 301 instead of following it, for example a text tool or a browser set not to follow redirects. HTTP recommends a short hypertext note with a link for this case. For the busy answer it matters in ordinary use: a browser typically displays the 503 page and does not tell the user about Retry-After, so the user reloads at once and adds to the load that caused the refusal.

I cannot simply change the body after ErrorAnswer returns. It calls addContentLength while it builds the header, and that line states the length of the body at that moment. A sentence appended later would leave Content-Length too small, and the client would cut the page short. Replacing that header line afterwards would work, but each of the two functions would then have to find it and repair it. The extra text has to be known before the header is built.

So I move the construction into a file-local StatusAnswer, which takes an additional detail argument, and ErrorAnswer becomes a call to it with an empty QString. An optional parameter on ErrorAnswer itself would also do, but it would widen a declared function for the sake of two functions that sit right beside it. With an empty detail, StatusAnswer produces the same text between the body tags as today, and the header lines are added in the same order, so the server's plain 400, 500 and 503 pages stay byte for byte the same.

The detail is HTML, because the redirect needs an anchor element in it. That makes HttpsRedirectAnswer responsible for turning location into HTML text. Location is a QByteArray meant for the wire, so I decode it with common::FromCodePage, the counterpart of the ToCodePage call that encodes the page, and then apply toHtmlEscaped. Take a location that ends in "?a=1&b=2". Today it appears only in the Location line, and the page reads "301 Moved Permanently". Afterwards the Location line still carries "?a=1&b=2" exactly, and the page adds a paragraph in which both the href value and the link text end in "?a=1&amp;b=2", which a browser reads back as the original address.

For the busy answer the sentence and the header must never disagree. The present code computes std::max(config.retryAfterSeconds, 1) inside the header insertion, so I take that value into a local variable first and use it in both places. With the default of 5 seconds, the present body is the 100 bytes that hold "503 Service Unavailable" twice between the tags. The new one adds "<p>Please try again in 5 seconds.</p>", which is 37 bytes, and Content-Length becomes 137 while Retry-After stays 5. A setting of 0 or less still gives 1 in the header, and the page then says "1 second", so a small SecondsText helper picks the singular.

The positions of the inserted lines depend on the header that StatusAnswer builds. Location goes to index 2, after Server and Date, and Retry-After goes just before the final Connection line. Because the sequence of add calls is unchanged, both insertions land where they do now. The only header value that changes is Content-Length, and only for these two answers.

The HTTP server sends both answers through the same call as its other refusals, and the signatures stay as they are, so nothing has to change there. One thing still has to be checked: a test elsewhere may compare the complete redirect or busy page, and it would then need the new paragraph. I keep the status text at the start of the body, so a check that only looks for that text still holds.

Tests should pin down that the redirect page contains the escaped address in the href while the Location line holds the unescaped bytes, and that the busy page and Retry-After name the same number for settings of 5, 1 and 0. For both answers Content-Length must equal the size of the body. A further case should compare the body of ErrorAnswer for 400 with its exact present text, to show that a page without detail gains no empty paragraph.

@@ -11,6 +11,32 @@
 
 namespace {
 const QByteArray CLOSE = QByteArrayLiteral("close");
+
+// "1 second", "5 seconds".
+QString SecondsText(int seconds) {
+    return QString::number(seconds) + QLatin1String(seconds == 1 ? " second" : " seconds");
+}
+
+// An answer with a short HTML page: the status as its title and text, then detail (HTML, so
+// already escaped) as a paragraph of its own; no paragraph when detail is empty.
+common::Response StatusAnswer(int status, const QString& detail, const HttpConfig& config,
+                              const QDateTime& now) {
+    common::Response r(status);
+    const QString title =
+        QString::number(status) + QLatin1Char(' ') + QLatin1String(common::ReasonPhrase(status));
+    QString text = title;
+    if (!detail.isEmpty())
+        text += QStringLiteral("<p>") + detail + QStringLiteral("</p>");
+    r.body = common::ToCodePage(QStringLiteral("<html><head><title>") + title +
+                                QStringLiteral("</title></head><body>") + text +
+                                QStringLiteral("</body></html>"));
+    r.add("Server", config.serverVersion)
+        .add("Date", common::FormatWebDate(now, true))
+        .add("Content-Type", QByteArrayLiteral("text/html"))
+        .addContentLength()
+        .add("Connection", CLOSE);
+    return r;
+}
 }
 
 QDateTime AddDays(const QDateTime& d, double days) {
@@ -52,34 +78,33 @@
 }
 
 common::Response ErrorAnswer(int status, const HttpConfig& config, const QDateTime& now) {
-    common::Response r(status);
-    const QString title =
-        QString::number(status) + QLatin1Char(' ') + QLatin1String(common::ReasonPhrase(status));
-    r.body = common::ToCodePage(QStringLiteral("<html><head><title>") + title +
-                                QStringLiteral("</title></head><body>") + title +
-                                QStringLiteral("</body></html>"));
-    r.add("Server", config.serverVersion)
-        .add("Date", common::FormatWebDate(now, true))
-        .add("Content-Type", QByteArrayLiteral("text/html"))
-        .addContentLength()
-        .add("Connection", CLOSE);
-    return r;
+    return StatusAnswer(status, QString(), config, now);
 }
 
 common::Response HttpsRedirectAnswer(const QByteArray& location, const HttpConfig& config,
                                      const QDateTime& now) {
-    common::Response r = ErrorAnswer(301, config, now);
+    // For a client that does not follow the Location line by itself, the page links there.
+    const QString address = common::FromCodePage(location).toHtmlEscaped();
+    common::Response r = StatusAnswer(301,
+                                      QStringLiteral("This page is now at <a href=\"") + address +
+                                          QStringLiteral("\">") + address +
+                                          QStringLiteral("</a>."),
+                                      config, now);
     // After the date, as a redirect of the web application has it near the top.
     r.headers.insert(2, {QByteArrayLiteral("Location"), location});
     return r;
 }
 
 common::Response BusyAnswer(const HttpConfig& config, const QDateTime& now) {
-    common::Response r = ErrorAnswer(503, config, now);
+    // The page tells the user what "Retry-After" tells the client.
+    const int seconds = std::max(config.retryAfterSeconds, 1);
+    common::Response r = StatusAnswer(503,
+                                      QStringLiteral("Please try again in ") +
+                                          SecondsText(seconds) + QLatin1Char('.'),
+                                      config, now);
     // Before the last line, "Connection: close", which every answer ends with.
     r.headers.insert(r.headers.size() - 1,
-                     {QByteArrayLiteral("Retry-After"),
-                      QByteArray::number(std::max(config.retryAfterSeconds, 1))});
+                     {QByteArrayLiteral("Retry-After"), QByteArray::number(seconds)});
     return r;
 }
 
